The damaged-read tests stop at the failure itself. They do not check that a grid whose list failed shows the next list properly, although the cause is meant to hold just until the next load. Reading the row keys or the row texts, or sorting from code, is also never tried as the read that meets the damage. Nor is saving the column layout of a failed list, which must be refused and leave the earlier file untouched. Please cover these cases, so that a stale failure or an overwritten layout would be noticed.

The tests in this file describe one promise: a read that stops on a damaged page never passes for the whole list. The present cases follow a grid up to the failure and then ask what it refuses. They do not ask how long the refusal lasts, and that matters to a user just as much. A form keeps its grid alive and loads it again with another filter, so a cause that outlives its load would block a perfectly good list.

The grid model's contract says that `readError()` tells why until the next load, and that column settings, footers among them, survive a load. Together these two sentences describe a recovery that can be checked: after a failure, a list that reads well has to look as if nothing had happened. A cause that is not reset, or footers that stay blank, would go unnoticed by the tests as they stand.

There is a second, smaller gap in `gridReads`. The reads tried after a failed load are `load`, `fetchAll`, `titleClick`, `export`, `report`, `gridPrint` and `viewPrint`. `DataGrid` has two more calls documented as reading every row and throwing as `fetchAll()` does: `rowKeys()` and `allRowTexts()`. It also has `sortBy()`, which is documented to throw when rows it reads cannot be read. A title click sorts too, but there the grid tells the cause as a message, while a sort from code should hand it to its caller.

The third gap is the column layout. The grid refuses to save the columns of a list that was not read, because those columns are none or the statement's defaults and not what the user arranged. `saveLayout()` then gives false with `layoutRefusal()` as the error and leaves the file untouched. If that broke, a damaged page would cost the user their column arrangement as well as the list, so it belongs with the other consequences of a damaged read.

For recovery I need rows that read well from the same damaged file. The simplest source is the same statement with a `LIMIT` that ends well before the damage. The damage sits at `lateRow`, which is `listRows - 100`, and `shortRows` is 50. I considered a second, intact table, but that needs extra seeding, and it would no longer show that the readable part of the same table is still usable. The existing `late` in `gridReads_data` takes its value from `lateRow`, so the position is stated once.

This relies on the statement giving its rows in table order without sorting them first. That is probably so, since the table is seeded in ID order and the lazy reading depends on rows arriving before the damage is met. If the statement did sort first, `loadShort()` would throw on the very first load, and the test would say so at once.

A grid has several ways to load, and each could forget to reset the failure. `loadShort()` therefore covers four of them: a statement, a statement read whole with `setQueryAll()`, an executed query and rows computed in code. For the last one I take the field names and values from the same query, so the columns and their order match the other three. Otherwise column positions remembered by the grid could get mixed up with the question being asked.

The failure can also arise in two ways, and I want both. With `setQueryAll()` the load itself throws, while with `setQuery()` followed by `fetchAll()` the grid has already shown its first rows and then loses them. Two failures times four loads gives eight rows in `loadsAgain`, named by `QTest::addRow` as the existing table does.

What to expect after recovery needs care. I could write down the seeded names and amounts, but the test would then depend on values the fixture chooses. I compare with a second grid, `fresh`, which loads the same way and never fails. Keys, row texts and footer texts must be equal. To keep two equally empty grids from passing, I also require `shortRows` rows, a non-empty sum text and a count of exactly 50.

The footers are set once, after the first good load, and not again after the failure. In the row named "fetchAll fails, then statement", the grid starts with 50 rows and two footers, loses everything when `fetchAll()` reaches the damage, and shows 0 rows with the cause in `readError()`. After the next load `readError()` is empty, `footerValue()` of `ID` is 50 and the footer texts equal those of `fresh`. None of this is checked today.

Messages need attention too, because the grid tells some failures only after its own work is over. `gridReads` handles this by running `processEvents()` three times. The new test needs the same wait twice, so the loop becomes `settle()` and `gridReads` uses it as well. In `loadsAgain` I settle after the failure, clear the recorder, load again and settle once more. Any message found at the end then belongs to the good load and is wrong.

In `gridReads` the new reads also have to be known to `readsWhole`. Take a load that fails on the first page, followed by `rowKeys()`. With the present list `readsWhole` is false for that name, so the check would expect an empty text although the call throws `damaged`. With `rowKeys` and `allRowTexts` in the list, the expected text is `damaged`. I leave `sortBy` out of the first-page rows, because its contract speaks of rows it reads, and a grid that is already empty has none. It runs against the late damage, on `amount`, a field the test already uses.

For the layout I use the failure of `setQueryAll()`, since the refusal is described for a list that was not read, and there the load itself fails. `layoutKept` saves a layout from a good list, keeps the file's bytes, lets the load fail and tries to save again. It expects false, a non-empty reason equal to `layoutRefusal()`, and the same bytes on disk. I do not fix the wording of the refusal, because the test is about the refusal and the untouched file. After another good load the refusal must be empty and saving must work again.

Neither new test shows its grid, so no painting can start a read of its own and change which call meets the damage. The existing checks keep their expectations, the program itself is untouched, and the comment at the top of the file gains the two new promises: the layout file stays as it was, and a failure lasts until the next load.

@@ -4,7 +4,9 @@
 // on the first page it reads, too), while it scrolls, sums its footers,
 // sorts, or is read whole for a print or an export -- shows no rows and no
 // totals, the cause is told once, and a print or an export afterwards is
-// refused with it.
+// refused with it. Saving its columns as a layout is refused too, the file
+// kept as it was. The failure lasts until the next load: a list read well
+// then shows as in a grid that never failed.
 #include "platform/dbconn.h"
 #include "platform/errors.h"
 #include "platform/excel/tablesource.h"
@@ -42,6 +44,55 @@
   return {};
 }
 
+constexpr int lateRow = listRows - 100; // past the first batch read
+constexpr int shortRows = 50;           // a list that ends well before lateRow
+
+// Lets the grid finish the work it put off, its messages included.
+void settle() {
+  for (int i = 0; i < 3; ++i)
+    QCoreApplication::processEvents();
+}
+
+// Loads the first shortRows lines, which read well when the damage lies at
+// lateRow, in one of the ways a grid loads.
+void loadShort(DataGrid &g, const QString &how) {
+  const QString sql = listSql + QStringLiteral(" LIMIT %1").arg(shortRows);
+  if (how == "statement") {
+    g.setQuery(sql);
+  } else if (how == "everyRow") {
+    g.setQueryAll(sql);
+  } else if (how == "executed") {
+    g.setQuery(db::exec(sql));
+  } else {
+    QSqlQuery q = db::exec(sql);
+    const QSqlRecord record = q.record();
+    QStringList fields;
+    for (int c = 0; c < record.count(); ++c)
+      fields.append(record.fieldName(c));
+    QList<QVariantList> rows;
+    while (db::next(q)) {
+      QVariantList row;
+      for (int c = 0; c < record.count(); ++c)
+        row.append(q.value(c));
+      rows.append(row);
+    }
+    g.setRows(fields, rows);
+  }
+}
+
+// Loads the whole list, damaged at lateRow, and gives the error thrown: by
+// the load itself, or by reading the rest after the first rows.
+QString failList(DataGrid &g, const QString &failure) {
+  return thrown([&] {
+    if (failure == "setQueryAll") {
+      g.setQueryAll(listSql);
+    } else {
+      g.setQuery(listSql);
+      g.fetchAll();
+    }
+  });
+}
+
 } // namespace
 
 class TestDamagedReads : public QObject {
@@ -60,6 +111,9 @@
   void readLoops();
   void gridReads_data();
   void gridReads();
+  void loadsAgain_data();
+  void loadsAgain();
+  void layoutKept();
 
 private:
   std::unique_ptr<TempProgramFolder> m_folder;
@@ -105,9 +159,10 @@
   QTest::addColumn<QString>("how");
   // On the first page read (the statement stops before giving a row), in
   // the first batch read, or past it.
-  const int first = 0, early = 100, late = listRows - 100;
+  const int first = 0, early = 100, late = lateRow;
   // After a load that failed, whatever reads the list whole refuses it too.
-  for (const char *how : {"load", "fetchAll", "titleClick", "export", "report", "gridPrint", "viewPrint"})
+  for (const char *how : {"load", "fetchAll", "rowKeys", "allRowTexts", "titleClick", "export", "report", "gridPrint",
+                          "viewPrint"})
     QTest::addRow("first page, %s", how) << first << QString::fromLatin1(how);
   QTest::newRow("first page, a query run by its caller") << first << "loadExecuted";
   QTest::newRow("load") << early << "load";
@@ -115,6 +170,9 @@
   QTest::newRow("footers worked out while painting") << late << "footers";
   QTest::newRow("scrolling down") << late << "scroll";
   QTest::newRow("read whole by code") << late << "fetchAll";
+  QTest::newRow("keys of every row") << late << "rowKeys";
+  QTest::newRow("texts of every row") << late << "allRowTexts";
+  QTest::newRow("sorted by code") << late << "sortBy";
   QTest::newRow("title click") << late << "titleClick";
   QTest::newRow("export") << late << "export";
   QTest::newRow("report print") << late << "report";
@@ -161,6 +219,12 @@
         }
       } else if (how == "fetchAll") {
         g.fetchAll();
+      } else if (how == "rowKeys") {
+        g.rowKeys();
+      } else if (how == "allRowTexts") {
+        g.allRowTexts();
+      } else if (how == "sortBy") {
+        g.sortBy(QStringLiteral("amount"), Qt::AscendingOrder);
       } else if (how == "titleClick") {
         QTest::mouseClick(g.gridHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(g.gridHeader()->sectionViewportPosition(1) + 5, 5));
@@ -179,9 +243,9 @@
       }
     });
     // A read of the grid's own is dropped, then told, once its work is over.
-    for (int i = 0; i < 3; ++i)
-      QCoreApplication::processEvents();
-    const bool readsWhole = QStringList{"fetchAll", "export", "report", "gridPrint", "viewPrint"}.contains(how);
+    settle();
+    const bool readsWhole =
+        QStringList{"fetchAll", "rowKeys", "allRowTexts", "export", "report", "gridPrint", "viewPrint"}.contains(how);
     if (loaded)
       error = later;
     else // refused with the cause, never handed on as an empty list
@@ -199,5 +263,67 @@
   QCOMPARE(thrown([&] { g.footerValue(QStringLiteral("amount")); }), damaged);
 }
 
+void TestDamagedReads::loadsAgain_data() {
+  QTest::addColumn<QString>("failure");
+  QTest::addColumn<QString>("how");
+  for (const char *failure : {"setQueryAll", "fetchAll"})
+    for (const char *how : {"statement", "everyRow", "executed", "rows"})
+      QTest::addRow("%s fails, then %s", failure, how) << QString::fromLatin1(failure) << QString::fromLatin1(how);
+}
+
+// After a failure the next list that reads well shows as in a grid that
+// never failed, with the footers set before the failure.
+void TestDamagedReads::loadsAgain() {
+  QFETCH(QString, failure);
+  QFETCH(QString, how);
+  damagedList(lateRow);
+  DataGrid fresh, g;
+  for (DataGrid *each : {&fresh, &g}) {
+    QCOMPARE(thrown([&] { loadShort(*each, how); }), QString());
+    each->setFooterCount(QStringLiteral("ID"));
+    each->setFooterSum(QStringLiteral("amount"));
+  }
+  QCOMPARE(failList(g, failure), damaged);
+  settle();
+  QCOMPARE(g.rowCount(), 0);
+  QCOMPARE(g.gridModel()->readError(), damaged);
+  m_messages->clear();
+
+  QCOMPARE(thrown([&] { loadShort(g, how); }), QString());
+  settle();
+  QCOMPARE(g.gridModel()->readError(), QString());
+  QCOMPARE(thrown([&] { g.fetchAll(); }), QString());
+  QCOMPARE(g.rowCount(), shortRows);
+  QCOMPARE(g.rowKeys(), fresh.rowKeys());
+  QCOMPARE(g.allRowTexts(), fresh.allRowTexts());
+  QVERIFY(!g.footerText(QStringLiteral("amount")).isEmpty());
+  QCOMPARE(g.footerTexts(), fresh.footerTexts());
+  QCOMPARE(g.footerValue(QStringLiteral("ID")), double(shortRows));
+  QCOMPARE(m_messages->texts(), QStringList());
+}
+
+// The columns of a list that was not read are not the user's: they are not
+// saved over the layout saved before.
+void TestDamagedReads::layoutKept() {
+  damagedList(lateRow);
+  const QString path = m_folder->file(QStringLiteral("list.layout"));
+  DataGrid g;
+  loadShort(g, QStringLiteral("statement"));
+  QVERIFY(g.saveLayout(path));
+  const QByteArray kept = fileBytes(path);
+  QVERIFY(!kept.isEmpty());
+
+  QCOMPARE(failList(g, QStringLiteral("setQueryAll")), damaged);
+  QString why;
+  QVERIFY(!g.saveLayout(path, &why));
+  QVERIFY(!why.isEmpty());
+  QCOMPARE(why, g.layoutRefusal());
+  QCOMPARE(fileBytes(path), kept);
+
+  loadShort(g, QStringLiteral("statement"));
+  QCOMPARE(g.layoutRefusal(), QString());
+  QVERIFY(g.saveLayout(path));
+}
+
 QTEST_MAIN(TestDamagedReads)
 #include "tst_damagedreads.moc"
